The end-to-end camera test buries what it checks under repeated mechanics. Both cameras are started with the same wrapped run of pointer casts. The two waits for an audio file to reach a size are written in different ways, and the talk-back wait reads the whole file on each poll just to learn its length. The wait for the camera's answer spells out a locked search in the middle of the test. Make these steps short and consistent, so that the scenario reads as a scenario. Every check must keep its expected values, byte limits and timeouts.

The test body starts two camera instances, index and bad, through QXAPI_Start, which takes its address, user and password as intptr_t. Each call therefore spans three lines and holds three reinterpret_cast expressions, and the two calls differ only in the instance and the address string. A reader has to compare six casts to see that the healthy and the hostile camera are started in the same way. I want that sameness to be visible at once.

The audio waits have a similar problem, but there the two copies have drifted apart. The wait on played asks std::filesystem::file_size with an error_code, whereas the wait on talk loads the file with ReadWholeFile and takes size() of the result. Both only ask whether a file holds at least a certain number of bytes. The second form also reads everything captured so far on each poll, although the content is not looked at there.

The wait for the camera's answer is the third case. Its lambda takes g_messagesLock, walks g_messages and compares four elements by position. The entries are std::array<intptr_t, 4>, which already has operator==, so comparing element by element gains nothing. A whole-value std::find expresses the same condition, and the expected message can then stand in the test as one tuple.

I put three small functions in the anonymous namespace, before the function that counts colours: StartCamera, HoldsBytes and MessageArrived. A single lambda inside the test could remove the casts, but the lock and the search would still sit in the middle of the scenario. I also considered a general wait-for-file function with the timeout inside it. I prefer to leave WaitUntil and its timeouts in the test, because how long each step may take is part of what the scenario says. The functions only answer a question or make one call, and the assertions stay in the test, so a failure is still reported at the line of the step that failed.

The lifetime of the strings needs care in StartCamera. Passing cam.address() directly would be shorter, but the temporary string would be destroyed right after the call. The header says that the three values go to P2PAPI_Connect unchanged and does not say whether the pointers are used later. I therefore keep the locals address and hostileAddress and pass them by const reference, so the pointers stay valid for as long as they do now. The user name is a string literal, so moving it into the function does not shorten its life.

In HoldsBytes the case to get right is a file that does not exist yet. With an error_code, file_size then returns the largest uintmax_t value, so the present comparison with 10 * 640 is true and only the !ec test turns the result into false. The new function tests !ec first and then compares the size, which gives false as well. For the talk file, a length of 3199 bytes fails and 3200 bytes passes, both with the present size() >= 5 * 640 and with HoldsBytes(talk, 5 * 640). ReadWholeFile probably yields an empty string for a missing file, so that wait also keeps polling as before.

For the messages, an entry {0, 42, 5, 6} satisfies the present four comparisons and also equals the tuple given to MessageArrived. An entry {0, 42, 5, 7} fails on the last element in both forms. The lock is still held for the whole search, which matters because OnMessage appends to the vector while holding the same lock. The lock is released before WaitUntil polls again, so the callback is not held up between polls.

The scenario itself already pins this behaviour down, so I see no need for a further case. Both starts must still return 0, the sound must still contain at least 5u * 640u / 2u non-zero bytes, and the answer must still arrive within 3s. The one visible difference is the expression text that a failing assertion prints, which will name the new functions. The search needs <algorithm>, and I include <array> as well, since the file uses std::array without including its header directly.

@@ -4,6 +4,8 @@
 // frame headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,25 @@
 void OnMessage(int32_t index, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t) {
   std::lock_guard<std::mutex> hold(g_messagesLock);
   g_messages.push_back({index, v1, v2, v3});
+}
+
+// Connects the camera instance to the camera at the address.
+int32_t StartCamera(int32_t index, const std::string& address) {
+  const intptr_t user = reinterpret_cast<intptr_t>("admin");  // the password too
+  return QXAPI_Start(index, reinterpret_cast<intptr_t>(address.c_str()), user, user);
+}
+
+// Whether the file has grown to this many bytes; false while it does not exist.
+bool HoldsBytes(const std::filesystem::path& file, size_t bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size >= bytes;
+}
+
+// Whether OnMessage has received this message: index, value1, value2, value3.
+bool MessageArrived(const std::array<intptr_t, 4>& wanted) {
+  std::lock_guard<std::mutex> hold(g_messagesLock);
+  return std::find(g_messages.begin(), g_messages.end(), wanted) != g_messages.end();
 }
 
 // Distinct colours in the window's picture.
@@ -101,13 +122,8 @@
   ASSERT_EQ(bad, 1);
   const std::string address = cam.address();
   const std::string hostileAddress = hostile.address();
-  const char* user = "admin";
-  ASSERT_EQ(QXAPI_Start(index, reinterpret_cast<intptr_t>(address.c_str()),
-                        reinterpret_cast<intptr_t>(user), reinterpret_cast<intptr_t>(user)),
-            0);
-  ASSERT_EQ(QXAPI_Start(bad, reinterpret_cast<intptr_t>(hostileAddress.c_str()),
-                        reinterpret_cast<intptr_t>(user), reinterpret_cast<intptr_t>(user)),
-            0);
+  ASSERT_EQ(StartCamera(index, address), 0);
+  ASSERT_EQ(StartCamera(bad, hostileAddress), 0);
   ASSERT_EQ(QXAPI_SetOSD(index, "Camera 1"), 0);
   // Audio first: the player is only started by the first video frame, which resets its audio;
   // the sound must survive that.
@@ -121,30 +137,16 @@
   EXPECT_TRUE(WaitUntil([&] { return ColoursIn(d, window, width, height) >= 4; }, 5s))
       << "the test picture's colour bars show in the window";
   // Audio: the player's output device receives the camera's tone.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::error_code ec;
-        return std::filesystem::file_size(played, ec) >= 10 * 640 && !ec;
-      },
-      5s));
+  EXPECT_TRUE(WaitUntil([&] { return HoldsBytes(played, 10 * 640); }, 5s));
   const std::string pcm = rovik::fixtures::ReadWholeFile(played);
   size_t sounding = 0;
   for (char c : pcm) sounding += c != '\0';
   EXPECT_GE(sounding, 5u * 640u / 2u) << "the camera's tone, not silence";
   // Talk-back: captured microphone audio reaches the camera's file in whole chunks.
-  EXPECT_TRUE(
-      WaitUntil([&] { return rovik::fixtures::ReadWholeFile(talk).size() >= 5 * 640; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return HoldsBytes(talk, 5 * 640); }, 5s));
   // Messages both ways.
   EXPECT_EQ(QXAPI_SendMessage(index, 41, 5, 6), 0);
-  EXPECT_TRUE(WaitUntil(
-      [] {
-        std::lock_guard<std::mutex> hold(g_messagesLock);
-        for (const auto& m : g_messages) {
-          if (m[0] == 0 && m[1] == 42 && m[2] == 5 && m[3] == 6) return true;
-        }
-        return false;
-      },
-      3s));
+  EXPECT_TRUE(WaitUntil([] { return MessageArrived({0, 42, 5, 6}); }, 3s));
   // The hostile camera's frames reached the callback and were survived.
   EXPECT_TRUE(WaitUntil([] { return g_video[1] >= 20; }, 5s));
 
